When one object with a Rigidbody sits below another in the hierarchy, the child's transform can end a fixed step away from the pose its body was simulated at. Writing the parent's pose carries the already placed child along, and the next sync takes that for a scene move and teleports the child's body. Nested bodies then drift, and the result can depend on container order. After a step, the transform of every dynamic or kinematic body should match its own simulated pose, however these bodies are nested. This includes a kinematic child, which should stay at its body's pose when its parent is moved.

WriteBack runs after the server has stepped and returns the simulated poses to the scene. At present it does this in two loops over `bodies_.records()`. The first loop handles dynamic bodies and writes position and rotation unconditionally. The second handles kinematic bodies and writes only when the pose differs by more than 1e-6 in position or 1e-3 in angle. Both loops finish a record by storing `t->change_stamp()` in `b.stamp`.

The trouble is that SetPosition and SetRotation take world values, but a transform stores its pose relative to its parent. A child that has just been placed correctly keeps its local pose when its parent is written afterwards, so its world pose moves with the parent. The result is only right if every ancestor that gets a pose is written before its descendants, and neither loop takes care of that.

The first loop visits records in the order of an `unordered_map` keyed by object address, so for two nested dynamic bodies the order is arbitrary. Suppose the parent starts at (0, 0, 0) and the child at (0, 2, 0), without rotation or scale, and a step moves both bodies down by 0.1. If the child comes first, its transform is set to (0, 1.9, 0). The parent then goes to (0, -0.1, 0) and drags the child to (0, 1.8, 0), although its body is at 1.9.

The split into two loops makes another case wrong regardless of map order. Take a kinematic parent that MovePosition sends from (0, 0, 0) to (1, 0, 0), with a dynamic child whose body stays at (0, 2, 0). The dynamic loop writes the child first, and the kinematic loop then moves the parent. The child's transform ends at (1, 2, 0), so it has been carried sideways by the hierarchy and not by any contact.

The stamp turns this from a display error into a simulation error. `change_stamp()` also counts changes made to an ancestor, so the value stored for the child is out of date as soon as the parent is written. The registry's Sync compares the stamps and teleports a body whose transform has moved, so the child's body is pulled to (0, 1.8, 0) or (1, 2, 0) before the next step. SetPose also wakes the body, so a nested body is probably kept from sleeping as well.

I considered keeping both loops and adding a third that only refreshes the stamps. That would stop the teleport, but the child's transform would still be at (0, 1.8, 0) while its body is at (0, 1.9, 0). The mismatch would simply no longer be noticed. Repeating the writes until nothing moves would get there in the end, but it does redundant work and hides the actual rule, which is parents before children.

So I fix the order. WriteBack first collects one `PoseWrite` per record that has both a Rigidbody and an owner, then sorts them by depth in the hierarchy, and then writes them in a single pass. An ancestor always has a smaller depth than its descendant, so it is always written earlier. Two transforms of equal depth cannot be above one another, so their relative order does not matter and a plain `std::sort` is enough.

Dynamic and kinematic bodies have to share that pass. Sorting inside each of the present loops would fix a dynamic parent with a dynamic child, but a kinematic parent would still be written after its dynamic child. The one difference between the two kinds is kept as a flag: dynamic poses are still written unconditionally, and kinematic ones only when `Differs` says so, with the same two thresholds as now.

`Differs` has to be evaluated in the writing pass and not while collecting. A kinematic child may match its body when the poses are gathered and then be moved by its parent a moment later. Checked at write time, after all its ancestors are in place, the comparison sees the carried transform and puts it back. The server poses themselves can be read early, because writing transforms does not change them.

This settles a case that depends on map order today. With a kinematic child under a kinematic parent moved by MovePosition, the child is restored if the parent happens to come first and is carried along if it comes second. From now on it always stays at its own body's pose. That is also what already happens to a kinematic child of a dynamic parent, since the second loop runs after the first. Someone may rely on the carried variant, so I state the rule in the comment on MovePosition.

Reading the stamp right after each write is correct once the order is right. All ancestors that receive a pose have already been written by then, and later writes only touch transforms of the same depth or deeper ones, none of which is above this one. The stored stamp therefore includes every change that WriteBack makes to that transform, and a difference at the next sync means that something else moved it.

`PoseWrite` holds a pointer to the record's stamp instead of the record itself, because the record type comes from a registry instantiated with the private `BodyTraits`, which a helper in the anonymous namespace cannot name. The pointer is safe here: WriteBack neither inserts nor erases records, and elements of an `unordered_map` keep their address in any case. The helper structure also keeps the sort independent of the registry.

The cost is one vector per step, a walk up the parents for each body, and a sort. Hierarchies are usually shallow, so I expect this to be small next to the simulation, though I have not measured it. Counting only ancestors that have a body would give smaller numbers, but it needs a lookup at every level and yields no better order. Bodies without nesting receive the same poses as before.

A test should build a dynamic parent with a dynamic child, step several times and check that each transform matches `Rigidbody::position()`. Because map order is arbitrary, several such pairs in one world make a wrong order more likely to show. The kinematic parent with a dynamic child fails reliably today, so it is the best single case: after the move to (1, 0, 0), a child kept free of gravity and contacts should still be at (0, 2, 0), also after a second step. A kinematic child under a moved kinematic parent should likewise stay at its own pose.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D physics step and links the physics server to the scene. A fixed step syncs bodies
- * with the scene, advances the server, copies poses back to the transforms and then sends contact
- * and trigger callbacks, so receivers see the transforms of the finished step. Queries sync first
+ * with the scene, advances the server, copies poses back to the transforms (parents before their
+ * children, so a nested body keeps the pose it was simulated at) and then sends contact and trigger
+ * callbacks, so receivers see the transforms of the finished step. Queries sync first
  * when no sync has run in the current frame, then turn server hits into colliders through the id
  * in each shape's user data. Colliders describe their shapes in the frame they are given, while
  * Rigidbody calls go straight to the live body. Both queries and Rigidbody calls find the system
@@ -17,6 +18,8 @@
 #include "platform/time/time.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +33,31 @@
 // Mirrored objects give negative extents and flat ones give zero. Half extents of (0.5, 0, -1)
 // become (0.5, 1e-4, 1), so the box keeps some volume.
 Vec3 Safe(Vec3 s) { return glm::max(glm::abs(s), Vec3(1e-4f)); }
+
+// Number of ancestors: 0 for a root, 2 for a grandchild of a root. An ancestor always has a smaller
+// depth than its descendants, and two transforms of equal depth are never above one another.
+int HierarchyDepth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A simulated pose on its way back to the transform of its body's object.
+struct PoseWrite {
+  Transform* transform;
+  BodyPose pose;
+  // Points into the body's record. WriteBack adds and removes no records, so it stays valid there.
+  uint64_t* stamp;
+  int depth;
+  bool kinematic;
+
+  // Compares with the transform as it is now, so the answer changes when an ancestor is written.
+  // The tolerances are 1e-6 in position and 1e-3 in angle.
+  bool Differs() const {
+    return glm::length(pose.position - transform->position()) > 1e-6f ||
+           math::Angle(pose.rotation, transform->rotation()) > 1e-3f;
+  }
+};
 }  // namespace
 
 // bodies_ is bound to *server_ by its member initializer, so server_ must stay declared before it
@@ -123,34 +151,36 @@
 }
 
 void PhysicsSystem::WriteBack() {
+  // Collected first and written second: setting a transform carries everything below it along, so
+  // the order of the writes matters, and the records come in the arbitrary order of a hash map.
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies_.records().size());
   for (auto& [o, b] : bodies_.records()) {
     Rigidbody* rb = b.rigidbody.get();
     GameObject* owner = b.owner.get();
     // Records without a Rigidbody are static bodies and have no pose to return; a null owner means
     // there is no transform to write to.
-    if (!rb || rb->is_kinematic() || !owner) continue;
-    BodyPose pose = server_->GetPose(b.handle);
+    if (!rb || !owner) continue;
     Transform* t = owner->transform();
-    t->SetPosition(pose.position);
-    t->SetRotation(pose.rotation);
-    // Read after both setters so that it includes this write. Read earlier, the record would lag
-    // behind a change the step itself made, which could then pass for a move made by the scene.
-    b.stamp = t->change_stamp();
-  }
-  // Kinematic bodies moved by MovePosition: the transform follows too.
-  for (auto& [o, b] : bodies_.records()) {
-    Rigidbody* rb = b.rigidbody.get();
-    GameObject* owner = b.owner.get();
-    if (!rb || !rb->is_kinematic() || !owner) continue;
-    BodyPose pose = server_->GetPose(b.handle);
-    Transform* t = owner->transform();
-    // Written only on a real difference, so a kinematic transform that physics did not move is
-    // left alone rather than nudged by rounding.
-    if (glm::length(pose.position - t->position()) > 1e-6f || math::Angle(pose.rotation, t->rotation()) > 1e-3f) {
-      t->SetPosition(pose.position);
-      t->SetRotation(pose.rotation);
+    writes.push_back({t, server_->GetPose(b.handle), &b.stamp, HierarchyDepth(t), rb->is_kinematic()});
+  }
+  // Parents before children, with both kinds of body in one order. With a parent going to (1, 0, 0)
+  // and a child body at (0, 2, 0), writing the child first would leave its transform at (1, 2, 0).
+  std::sort(writes.begin(), writes.end(),
+            [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  for (const PoseWrite& w : writes) {
+    // Kinematic bodies moved by MovePosition are followed too, but written only on a real
+    // difference, so a kinematic transform that physics did not move is left alone rather than
+    // nudged by rounding. The test comes after the writes to all ancestors, so a kinematic child
+    // that its parent has just carried along is put back to the pose of its own body.
+    if (!w.kinematic || w.Differs()) {
+      w.transform->SetPosition(w.pose.position);
+      w.transform->SetRotation(w.pose.rotation);
     }
-    b.stamp = t->change_stamp();
+    // Read after both setters so that it includes this write and those to the ancestors. Read
+    // earlier, the record would lag behind a change the step itself made, which could then pass for
+    // a move made by the scene.
+    *w.stamp = w.transform->change_stamp();
   }
 }
 
@@ -592,7 +622,9 @@
   WithBody(this, [&](PhysicsServer3D& s, BodyHandle h) { s.AddForceAtPosition(h, f, p, m); });
 }
 void Rigidbody::MovePosition(Vec3 p) {
-  // Only the server is told here. The transform follows in WriteBack after a step.
+  // Only the server is told here. The transform follows in WriteBack after a step. Objects below it
+  // ride along through the hierarchy, except those with an active Rigidbody of their own: they end
+  // the step at the pose of their own body.
   WithBody(this, [&](PhysicsServer3D& s, BodyHandle h) { s.MovePosition(h, p); });
 }
 void Rigidbody::MoveRotation(Quat q) {
